Work handed to the UI thread can get stuck for good on Windows. The shell posts one message to its dispatch window to have the waiting work drained, and ignores whether the post succeeds. If the UI thread's message queue is full at that moment, the request is lost. The dispatcher does not ask again while work is waiting, so command answers and served pages stop reaching the window until the program is restarted. A full message queue should only delay this work: it must still be drained soon after the queue has room again, including while a modal loop runs.

The constructor of Win32Shell gives ui_ a wake function that calls PostMessageW with drain_message on dispatch_window_ and discards the result. PostMessageW can fail. The documented case for a live window is that the message queue of the receiving thread is at its limit; the call then returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The present lambda treats that outcome exactly like success.

One lost message would be harmless if the next post made up for it, but the dispatcher does not work that way. UiDispatcher::post calls its wake function only when its queue was empty before the new task, and the queue is emptied only by drain(). After a failed wake the queue holds a task, so every later post finds it non-empty and stays silent. The cause is therefore a mismatch: the dispatcher relies on each wake arriving, and the shell supplies one that may not.

Take a first example. A worker posts one answer while the UI thread's message queue has room. Under the present lines PostMessageW returns nonzero, drain_message arrives and the answer is delivered. The new code does the same on that path: post() finds closing_ false, PostMessageW succeeds and the function returns without touching the timer.

Now take the same answer while the message queue is full. Under the present lines PostMessageW returns 0, nothing reads it, and the dispatcher keeps one waiting task. A second answer a moment later makes that two tasks and causes no wake at all, even if the message queue has room by then. Under the new lines the failed call sets a timer for 20 ms later. The timer's callback calls post() again, and this repeats until the message is in. Both tasks then run in that one drain.

The retry has to work from any thread, because workers post the answers. SetTimer on the dispatch window is ruled out, since a window's timer can be set only by the thread that owns the window. Sleeping and retrying inside the wake function is no better: when the UI thread itself posts, it would wait for a queue that only it can empty. A flag checked in the GetMessageW loop would miss modal loops, which run their own message loop, and the dispatch window exists precisely so that work keeps flowing there. A thread pool timer has none of these problems. It can be set from any thread, blocks nobody, and its result is an ordinary posted message that any message loop on the UI thread dispatches.

I put this in a small class, DrainRequest, rather than spreading it over Win32Shell. The window handle, the timer, the retry rule and the shutdown order belong together, and the shell then needs only a member, an open() call and a one-line wake function. UiDispatcher stays as it is. It is shared with other platforms, and its promise of one wake per batch is sound as long as the wake it is given is reliable.

Not every failure deserves a retry. If the window handle is no longer valid, posting again can never succeed, and a timer that kept firing would be pure waste. So post() retries only when GetLastError reports ERROR_NOT_ENOUGH_QUOTA, and drops the request for any other error, as the present code does. GetLastError is read directly after the failed PostMessageW, so no other call can overwrite the code in between.

A late or repeated request does no harm. Setting a thread pool timer that is already set just replaces its due time, so two failed posts close together lead to one pending retry. If a drain happens to run before the retry gets in, the extra drain_message finds an empty queue and runs no task. The due time is passed as a negative value because SetThreadpoolTimer reads negative values as relative, in units of 100 ns, so -200'000 is 20 ms. That is short enough for a user not to notice much, and long enough not to hammer a queue that is full.

Destruction needs care, because the callback holds a pointer to the object and may set the timer again. The destructor first sets closing_, which makes every later post() return at once. A callback that passed the check just before may still set the timer, so the destructor waits for callbacks to finish, then cancels the timer, then waits again and closes it. Any callback that fires between those steps sees closing_ and leaves. closing_ is atomic because the destructor and the callback run on different threads, and that is why <atomic> is included.

Member order matters too. drain_request_ stands after dispatch_window_ and before ui_, so on destruction the dispatcher goes first, then the timer with its callbacks, and the window last. No retry can then post to a handle that the shell has already destroyed. The callback never touches ui_ itself; it only posts a message, so running tasks stays on the UI thread.

open() runs in create_event_loop right after the dispatch window exists. If the timer cannot be created, the start fails with a text of the same form as the texts for the window class and the window. That is a new way for the start to fail, but a very unlikely one, and I prefer it to a program that runs without its safeguard. The comment about modal loops also gains a clause saying that a full message queue only delays work.

A test should fill the UI thread's message queue with posted messages until PostMessageW fails, post a task from a second thread, then let the loop run and check that the task runs exactly once. A second task posted after the failure should run too. The same check inside a modal loop would pin down the reason for using the thread pool. It is also worth destroying the shell while a retry is pending, to confirm that the destructor returns. DrainRequest sits in this file's unnamed namespace, so such a test has to go through the shell itself.

@@ -6,6 +6,7 @@
 #include <shellscalingapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,9 +47,64 @@
 constexpr UINT drain_message = WM_APP + 1;
 constexpr const wchar_t* dispatch_class = L"BrelvanthCdmStudioDispatch";
 
+// Asks the dispatch window to drain the work waiting for the UI thread. The dispatcher
+// asks once for a batch and not again until that batch is taken, so a request must not
+// get lost: when the UI thread's message queue is full, it is made again from the
+// system's thread pool until it is in. (A timer of the window would not do: only the
+// window's own thread can set one.)
+class DrainRequest {
+public:
+    DrainRequest() = default;
+    ~DrainRequest() {
+        if (!retry_timer_) return;
+        // A callback under way may set the timer once more; any later one does not.
+        closing_ = true;
+        WaitForThreadpoolTimerCallbacks(retry_timer_, FALSE);
+        SetThreadpoolTimer(retry_timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(retry_timer_, TRUE);
+        CloseThreadpoolTimer(retry_timer_);
+    }
+    DrainRequest(const DrainRequest&) = delete;
+    DrainRequest& operator=(const DrainRequest&) = delete;
+
+    // Once, before the first post(); false when the timer cannot be made (the reason
+    // is in GetLastError()).
+    bool open(HWND window) {
+        window_ = window;
+        retry_timer_ = CreateThreadpoolTimer(retry, this, nullptr);
+        return retry_timer_ != nullptr;
+    }
+
+    // Any thread.
+    void post() {
+        if (closing_ || PostMessageW(window_, drain_message, 0, 0)) return;
+        // Only a full queue gets room again; a window that is gone does not come back.
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) retry_later();
+    }
+
+private:
+    // 20 ms from now: negative due times are relative, in units of 100 ns.
+    static constexpr LONGLONG retry_due = -200'000;
+
+    static void CALLBACK retry(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+        static_cast<DrainRequest*>(self)->post();
+    }
+
+    void retry_later() {
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(retry_due);
+        FILETIME due_time{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(retry_timer_, &due_time, 0, 0);
+    }
+
+    HWND window_ = nullptr;
+    PTP_TIMER retry_timer_ = nullptr;
+    std::atomic<bool> closing_ = false;
+};
+
 class Win32Shell final : public startup::Shell {
 public:
-    Win32Shell() : ui_([this] { PostMessageW(dispatch_window_.get(), drain_message, 0, 0); }) {}
+    Win32Shell() : ui_([this] { drain_request_.post(); }) {}
 
     // Calls travel over the web view's message channel, so the transport scheme serves
     // nothing here: only the page's origin is the host's.
@@ -60,7 +116,8 @@
         if (FAILED(hr))
             return std::unexpected("cannot initialise COM: " + describe_with_code(static_cast<unsigned long>(hr)));
         // Work from other threads arrives through a message-only window, so that it
-        // keeps flowing inside modal loops (moving or sizing the window) too.
+        // keeps flowing inside modal loops (moving or sizing the window) too; a full
+        // message queue only delays it (DrainRequest).
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
         cls.lpfnWndProc = dispatch_proc;
@@ -72,6 +129,8 @@
             CreateWindowExW(0, dispatch_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, this));
         if (!dispatch_window_)
             return std::unexpected("cannot create the dispatch window: " + describe_with_code(GetLastError()));
+        if (!drain_request_.open(dispatch_window_.get()))
+            return std::unexpected("cannot create the dispatch timer: " + describe_with_code(GetLastError()));
         return {};
     }
 
@@ -181,6 +240,7 @@
     }
 
     UniqueWindow dispatch_window_;
+    DrainRequest drain_request_;  // posts to the window above, so it goes before it
     transport::UiDispatcher ui_;
     std::shared_ptr<startup::HostCore> core_;
     Loader loader_;
